When a finished quest brings in enough stars for more than one story gift, the page pays only the first. The rest wait in the user's count until some later quest's card leaves, and meanwhile the bar can read something like "12/10". The player has earned those gifts and sees an overfull bar with nothing happening.

The turn should pay and show each gift the stars cover, one after another, and fill the bar again between them. The bar's text should never show more stars than the target. A turn that earns one gift or none should look as it does today.

GiftRoutine handles exactly one full bar. It compares `ReceiveRewardDoingCount` with the target, and when the count reaches it, the routine stores the difference in `over` and writes that back as the user's new count. Then it moves the bar, pays the gift and shows it. At the end it moves the bar from 0 to `over` divided by `nextTarget` and calls NewCardCheck. Nothing in that last part asks whether `over` is itself enough for the next gift.

Take a count of 22 with a target of 10, and suppose the next target is also 10. Under the present lines the bar fills, the text reads "10/10" and `over` becomes 12. One gift is paid. Then MoveBar is asked to go to 1.2, the text becomes "12/10", and the turn moves on to the new cards. The second gift is fully earned but stays unpaid until GiftRoutine runs again.

SetInitProgress has the same blind spot. It reads the count stored under `kPastCountKey` and shows it against the target without any limit, so a stored 12 against 10 also reads "12/10" and sets the bar to 1.2. Saves that already hold such a leftover exist as soon as the situation has happened once. The display therefore needs its own limit, even once the turn no longer leaves such a count behind. Taking the smaller of the stored count and the target gives "10/10" and a full bar.

The natural shape is a loop in GiftRoutine. The opening stays as it is: a pause, the move from where the bar stands, the text and another pause. After that, as long as the bar is full, a pass pays one gift, shows it, redraws the bar, and fills it from empty with the stars that are left. If that fills the bar again, the text shows the full target, the usual `BarPause` follows, and the next pass pays. If it does not, the loop ends and NewCardCheck runs.

Counting stars now happens in two places, before the first fill and at the end of each pass, so I put it in a small local function, TakeStars. It returns the number the bar should show. When that number equals the target, it subtracts the target from the user's count. It also writes the remaining count under `kPastCountKey`, which GiftRoutine does today before its first wait. A count of 7 against 10 returns 7 and leaves the count alone, and a count of 12 returns 10 and leaves 2.

With 22 stars and targets of 10, the new flow counts 10, leaves 12 and pays the first gift. It then counts 10 again, leaves 2, fills the bar to 1 with "10/10" and pays the second gift. If the third target is 10 too, the bar finally moves from 0 to 0.2 and the text reads "2/10". With 12 stars, one pass runs and the bar ends at 0.2 with "2/10", the same values the present lines produce.

I considered paying all the due gifts at once, before any effect is shown, and decided against it. The pet reveal decides whether a pet is the first of its kind by checking that `PetManager::Count(kind)` is 1 after payment. If a later gift carried the same kind and were already paid, the first reveal would see 2 and give the wrong answer. Paying one gift just before its own effect keeps that check correct, and it keeps today's guarantee that a gift is paid and saved before anything is shown.

The target and the gift number both have to be read again on each pass. PayGift raises `ReceiveRewardCount`, which picks the next gift, and the present code already asks `QuestCV::GetReward_ClearedQuestCount()` a second time after the effect, probably because the target depends on that number. So `tier` and `target` become variables that each pass refreshes once its effect has closed. I read `tier` before the bar's waits, as today, so it does not depend on the user pointer after them.

The user pointer needs the same care. Today it is not used after the first wait, but a loop would otherwise carry it across effects that last as long as the player leaves them open. `UserManager::Load` rebuilds the profile, so an old pointer could dangle. I fetch it again after the effect, and if there is no profile, the loop stops and the turn still goes on to NewCardCheck.

The loop must also be certain to end. A target of 0 would make every count look like a full bar and pay gifts without limit. I do not expect the quest data to contain one, since the code already divides by the target, but a loop that hands out rewards should not rely on that. Requiring the counted stars to be above zero as well means every pass has used up at least one star.

The effect code would sit awkwardly inside the loop, with its nested branches and its own polling waits. I move it into a local coroutine, ShowGift, which takes the page and a copy of the gift and is awaited the way MoveBar is. It cannot be a member without changing the class declaration, so it uses the page's public fields and the public constants through the class name. It touches the page only before its first wait. If an effect cannot be made, it returns at once, so the turn simply goes on, as today.

The order around the gift box stays the same. The caller records the bar's position before payment. ShowGift lifts the bar to `GiftBarZ` only once the box exists, and it does so before it reads the icon's position, so the box still starts from where the icon stands. After the effect, GiftRoutine checks `self` before it touches the page, then redraws the bar and icons and puts the bar back. With several gifts this happens once per pass, so the switch from pet icon to gift box is already visible while the bar fills for the second gift.

Timing for today's ordinary turns does not change. A bar that is not full still gets both pauses and no gift. After a single gift, the leftover is still shown by one move without a further pause, and a leftover of zero skips the move and shows 0 against the new target. Only a turn with more than one gift takes longer. `IsCardRenewing` is documented as keeping cards from taking touches while the page is animating, which is what we want while gifts are still arriving. The callback still runs once, through the single NewCardCheck at the end.

A test should start a turn with a just-cleared quest and a count that covers the first two targets plus a small remainder. After closing both effects, it should find `ReceiveRewardCount` raised by two, the remainder in `ReceiveRewardDoingCount`, the text showing that remainder against the third target, and the callback called once. A second case with an exact double should end at zero. A third should store a count above the target and check that SetInitProgress shows the target on both sides of the slash.

@@ -1,7 +1,7 @@
 /*
  * Plays the story page's turn. AppearQuest makes cards for the quests in progress and the one just
  * cleared, DeletedCardCheck sends the cleared card off, GiftRoutine fills the bar and pays a gift
- * when it is full, and NewCardCheck adds the next quests and slides the row into place.
+ * each time it is full, and NewCardCheck adds the next quests and slides the row into place.
  * IsCardRenewing is set at the start and cleared in EndTurn, so a new path through the turn has to
  * end there with the callback. The bar starts from a count kept in CheckedPrefs, apart from the
  * user's own, so it can move from what was last shown to what is now stored.
@@ -43,8 +43,24 @@
 
 engine::Ref<MasterNote_Story> instance;
 
-// GiftRoutine writes this count before the bar moves; SetInitProgress reads it to place the bar.
+// TakeStars writes this count before the bar moves; SetInitProgress reads it to place the bar.
 constexpr const char* kPastCountKey = "PastReceiveRewardDoingCount";
+
+// Counts the user's stars toward a gift at `target` and returns how many the bar is to show. A full
+// bar returns `target` and takes that many from the user: a count of 22 against 10 gives 10 and
+// leaves 12 for the next gifts. A count of 7 gives 7 and stays as it is.
+int TakeStars(User& user, int target) {
+  const int count = user.ReceiveRewardDoingCount;
+  const int counted = std::min(count, target);
+  if (counted == target) user.ReceiveRewardDoingCount = count - target;
+  // Holds the leftover, not the full target, when a gift is due. Written before the bar moves, so a
+  // page drawn later starts from the new count.
+  engine::CheckedPrefs::SetInt(kPastCountKey, user.ReceiveRewardDoingCount);
+  return counted;
+}
+
+// Shows a gift that is already paid and ends once its effect has closed. Defined after GiftRoutine.
+engine::Routine ShowGift(MasterNote_Story* page, std::vector<EffectListItem> gift);
 
 }  // namespace
 
@@ -136,7 +152,10 @@
   // With nothing stored yet, the user's own count is the fallback. A count of 3 against a target
   // of 5 shows "3/5" and sets the bar to 0.6; the casts below keep that from becoming an integer
   // division.
-  const int shown = engine::CheckedPrefs::GetInt(kPastCountKey, user->ReceiveRewardDoingCount);
+  const int stored = engine::CheckedPrefs::GetInt(kPastCountKey, user->ReceiveRewardDoingCount);
+  // A stored count can be more than the next gift needs. The bar then reads as full: 12 against 10
+  // shows "10/10".
+  const int shown = std::min(stored, target);
   SetProgressText(shown, target);
   SetProgressInformation(static_cast<float>(shown) / static_cast<float>(target));
 }
@@ -327,91 +346,90 @@
     co_return;
   }
   // The number of gifts received so far picks the gift, so it is read before PayGift raises it.
-  const int tier = user->ReceiveRewardCount;
-  const int target = QuestCV::GetReward_ClearedQuestCount();
+  int tier = user->ReceiveRewardCount;
+  int target = QuestCV::GetReward_ClearedQuestCount();
   const float from = PgBar_Quest ? PgBar_Quest->value() : 0.0f;
-  int counted = user->ReceiveRewardDoingCount;
-  int over = 0;
-  float end = 1;
-  // With a target of 10, a count of 7 moves the bar to 0.7 and pays nothing. A count of 12 fills
-  // the bar, shows "10/10" and leaves 2 as the user's new count. An end of 1 is what marks a full
-  // bar further down.
-  if (counted < target) {
-    end = static_cast<float>(counted) / static_cast<float>(target);
-  } else {
-    // The stars beyond the target count toward the next gift.
-    over = counted - target;
-    counted = target;
-    user->ReceiveRewardDoingCount = over;
-  }
-  // Holds the leftover, not the full target, when a gift is due. Written before the first wait, so
-  // a page drawn later starts from the new count.
-  engine::CheckedPrefs::SetInt(kPastCountKey, user->ReceiveRewardDoingCount);
+  // With a target of 10, a count of 7 moves the bar to 0.7 and pays nothing.
+  int counted = TakeStars(*user, target);
 
   co_await engine::Seconds(BarPause);
-  co_await MoveBar(from, end);
+  co_await MoveBar(from, static_cast<float>(counted) / static_cast<float>(target));
   SetProgressText(counted, target);
   co_await engine::Seconds(BarPause);
-  if (end < 1) {
-    NewCardCheck(std::move(callback));
-    co_return;
-  }
-
-  // Taken before the bar is brought forward for the gift box, so it can be put back afterwards.
-  const engine::Vec3 barAt = Tf_QuestBarParent ? Tf_QuestBarParent->position() : engine::Vec3{};
-  const std::vector<EffectListItem> gift = QuestCV::QuestClearReward(tier);
-  // Paid and saved before anything is shown, so a gift whose effect cannot be made is still kept.
-  PayGift(gift);
-
+
+  // Each pass pays and shows one gift, then fills the bar with the stars left over. The passes go on
+  // while those fill it again; every pass has used up at least one star, so they come to an end.
+  while (counted > 0 && counted == target) {
+    // Taken before the bar is brought forward for the gift box, so it can be put back afterwards.
+    const engine::Vec3 barAt = Tf_QuestBarParent ? Tf_QuestBarParent->position() : engine::Vec3{};
+    const std::vector<EffectListItem> gift = QuestCV::QuestClearReward(tier);
+    // Paid and saved before anything is shown, so a gift whose effect cannot be made is still kept.
+    PayGift(gift);
+    co_await ShowGift(this, gift);
+    // With the page gone there is nothing left to draw, and the gift is already paid and saved.
+    if (!self) co_return;
+
+    SetInitProgress();
+    SetRightIconForProgress();
+    if (Tf_QuestBarParent) Tf_QuestBarParent->SetPosition(barAt);
+    // SetInitProgress has just placed the bar at the leftover. It is emptied again so the leftover
+    // can be seen filling: 2 over with a next target of 10 moves it from 0 to 0.2.
+    SetProgressInformation(0);
+    // Looked up again, since the profile may have been replaced while the effect was open.
+    user = UserManager::user.get();
+    if (!user) break;
+    tier = user->ReceiveRewardCount;
+    target = QuestCV::GetReward_ClearedQuestCount();
+    counted = TakeStars(*user, target);
+    if (counted > 0) co_await MoveBar(0, static_cast<float>(counted) / static_cast<float>(target));
+    SetProgressText(counted, target);
+    if (counted == target) co_await engine::Seconds(BarPause);
+  }
+  NewCardCheck(std::move(callback));
+}
+
+namespace {
+
+// The page is used only before the first wait, so it may go while the effect is open.
+engine::Routine ShowGift(MasterNote_Story* page, std::vector<EffectListItem> gift) {
   if (gift.size() == 1 && gift.front().type == RewardType::pet) {
     // For a pet the count field carries the pet's kind, not a quantity.
     const int kind = gift.front().count;
     if (auto* reveal = engine::Resources::Instantiate<Effect_CreatePet>(Effect_CreatePet::TemplatePath)) {
       const float s = ResolutionController::Scale();
-      reveal->transform()->SetLocalPosition({0, 0, RevealLocalZ});
+      reveal->transform()->SetLocalPosition({0, 0, MasterNote_Story::RevealLocalZ});
       reveal->transform()->SetLocalScale({s, s, 1});
       // PayGift has already run, so a count of 1, not 0, marks the first pet of this kind.
       reveal->Initialize(PetManager::Count(kind) == 1, kind, nullptr);
       // The turn waits until the reveal is destroyed, looking every 0.2 s. If no reveal could be
       // made, it simply goes on.
       const engine::Ref<Effect_CreatePet> live(reveal);
-      while (live) co_await engine::Seconds(EffectPollSeconds);
+      while (live) co_await engine::Seconds(MasterNote_Story::EffectPollSeconds);
     }
-  } else if (auto* box = engine::Resources::Instantiate<Effect_OpenGiftBox>(Effect_OpenGiftBox::TemplatePath,
-                                                                          engine::Vec3{0, 0, GiftBoxZ})) {
-    // Lifted before the icon's position is read on the next line, so the box starts from where the
-    // icon stands now.
-    if (Tf_QuestBarParent) Tf_QuestBarParent->SetPosition({barAt.x, barAt.y, GiftBarZ});
-    const engine::Vec3 from3 = Go_GiftBox ? Go_GiftBox->transform()->position() : engine::Vec3{0, 0, GiftBoxZ};
+  } else if (auto* box = engine::Resources::Instantiate<Effect_OpenGiftBox>(
+                 Effect_OpenGiftBox::TemplatePath, engine::Vec3{0, 0, MasterNote_Story::GiftBoxZ})) {
+    // Lifted before the icon's position is read below, so the box starts from where the icon stands
+    // now. GiftRoutine puts the bar back.
+    if (engine::Transform* bar = page->Tf_QuestBarParent) {
+      const engine::Vec3 at = bar->position();
+      bar->SetPosition({at.x, at.y, MasterNote_Story::GiftBarZ});
+    }
+    const engine::Vec3 from3 = page->Go_GiftBox ? page->Go_GiftBox->transform()->position()
+                                                : engine::Vec3{0, 0, MasterNote_Story::GiftBoxZ};
     const engine::Ref<Effect_OpenGiftBox> live(box);
     box->Play(from3, [live, gift] {
       if (!live) return;
       auto* overlay = engine::Resources::Instantiate<Effect_GetReward>(Effect_GetReward::TemplatePath,
                                                                        live->transform());
       if (!overlay) return;
-      overlay->transform()->SetPosition({0, 0, GiftRewardZ});
+      overlay->transform()->SetPosition({0, 0, MasterNote_Story::GiftRewardZ});
       overlay->Initialize(live->gameObject(), gift, true, [] { UserManager::UpdateCashCurrency(); }, 0.7f, "");
     });
-    while (live) co_await engine::Seconds(EffectPollSeconds);
-  }
-  // With the page gone there is nothing left to draw, and the gift is already paid and saved.
-  if (!self) co_return;
-
-  SetInitProgress();
-  SetRightIconForProgress();
-  if (Tf_QuestBarParent) Tf_QuestBarParent->SetPosition(barAt);
-  const int nextTarget = QuestCV::GetReward_ClearedQuestCount();
-  // SetInitProgress has just placed the bar at the leftover. It is emptied again so the leftover
-  // can be seen filling: 2 over with a next target of 10 moves it from 0 to 0.2.
-  SetProgressInformation(0);
-  if (over > 0) {
-    co_await MoveBar(0, static_cast<float>(over) / static_cast<float>(nextTarget));
-    SetProgressText(over, nextTarget);
-  } else {
-    SetProgressText(0, nextTarget);
-  }
-  NewCardCheck(std::move(callback));
-}
+    while (live) co_await engine::Seconds(MasterNote_Story::EffectPollSeconds);
+  }
+}
+
+}  // namespace
 
 void MasterNote_Story::PayGift(const std::vector<EffectListItem>& gift) {
   AnalyticsManager* analytics = AnalyticsManager::Instance();
